Some checks in the configuration name tests pass even when the rule they stand for is broken. The text check on program kinds accepts the fallback text of a value without a name. A selector is judged only by its joined text, so wrong site, instance or configuration names inside it can go unnoticed. A string that is empty but not null is tried only as a site name in unify(), although it must count as unset for instance and configuration names and in selectors too. These tests should fail when such a rule breaks, with existing expectations kept.

The weakest line is the last one in `daqModuleValues`. It requires that `DaqModule(value).toStdString()` is not empty, which looks like a check that the program kind has a name. But `toStdString()` is documented to return "module" followed by the number for a value without a name. The result is therefore never empty in practice, and the check cannot notice a missing name.

A concrete case is the value 16, the enumerator `WoxGixProgram`. Suppose its name is lost from the text lookup, so that the fallback text for 16 comes back. With the present line, that text is not empty and the test passes. With an additional check that the text does not start with "module", the same run fails, and `QVERIFY2` prints the text that was returned.

That prefix check depends on the wording of the fallback. If somebody changed the fallback to another word, the prefix check would accept it, and the test would again be unable to fail. I therefore want a separate case that pins the fallback itself. It takes 1000 and 1001, which lie past the highest enumerator, 29, and requires that both texts start with "module" and contain their own number.

The prefix check also cannot see two names being swapped, because both swapped texts are still real names. Exact texts solve that, but I only want to write down texts that are documented. The header gives "hov16ve" and "ovik2" as examples, so those two get exact expectations. For the other kinds I stay with the prefix check, because guessing their spelling from enumerator names would turn an assumption into a requirement.

The second weakness is in `selector`. It builds a `ConfigIndexName` and compares only `toString()` with the expected column. The object also has the public members `programIndex` and `configName`, and code that looks up a configuration probably reads those directly. The joined text is a view of them, not a substitute for them.

Take the row with a null site, a null instance and the name "run5". If the defaults were applied inside `toString()` instead of in the constructor, the text would still be "local/default/run5" and the present check would pass, while `programIndex.siteName` would be empty. With the site, instance and configuration name compared as well, the same row fails on the site, which should be "local".

I considered deriving the expected parts in the test body, for example by splitting the expected text at the slashes. That saves columns, but it puts logic into the test and makes it depend on no name containing a slash. Separate columns for the expected site, instance and configuration name are longer, but each row then states its whole outcome. The row for "hall" without an instance shows clearly that the instance stays empty.

The part checks should come before the text check. `QTEST` leaves the test function at the first mismatch, so a wrong member is reported by its own column name, and the text is compared only when the parts are right. A failure on the text alone then points at the joining in `toString()`.

`selectorDefaultAndMetaType` has the same blind spot for a selector built without arguments, because its first line looks only at "local/default/default". I want the same treatment there: one default-constructed object, its three names compared with "local", "default" and "default", and then its text. The metatype checks that follow do not depend on this and can stay as they are.

The third weakness concerns empty strings. A comment in `unify_data` says that `QString("")` is empty but not null and has to count as unset, yet the row below it uses that form only for the site. Every missing instance in those rows is a null `QString()`. The table therefore supports the statement for one half of the index only.

If `unify()` tested the instance with `isNull()` instead of `isEmpty()`, each present row would still pass. With a null site and `QString("")` as the instance, the result would be "local" and an empty instance, where "default" is wanted. A row with exactly that input fails. I also want rows with both halves in that form, and with it next to a given name on either side, since `unify()` fills each half by itself.

`configurationName_data` and `selector_data` have the same gap. The configuration name is tried as a null string, as "cosmics" and as a single blank, but not as `QString("")`. The selector rows likewise use null strings wherever a name is missing. For the selector, the condition that both index names are empty needs two extra rows, one with both names empty but not null and one with the two forms mixed, plus one row for the configuration name.

All of this should hold with the library as it stands. `ProgramIndex::unify()`, the `ConfigurationName` constructor and the `ConfigIndexName` constructor all use `isEmpty()`, which treats both forms alike. An expected empty instance can be written as `QString()`, because `QString` comparison treats null and empty strings as equal. The one assumption is that each program kind tested in `daqModuleValues` really has a name, which the documentation of `toStdString()` implies.

No existing expectation has to go. The non-empty check on the kind's text stays next to the stricter one, the present selector inputs keep their expected texts, and the row names stay, so a single row can still be selected by its tag. The new checks use `QTEST`, `QCOMPARE` and `QVERIFY2` together with members that the included headers already declare, so no further include is needed.

@@ -45,6 +45,10 @@
         QTest::newRow("both empty") << QString() << QString() << "local" << "default";
         // QString("") is empty but not null, and it has to count as unset just like a null string.
         QTest::newRow("null and empty alike") << QString("") << QString() << "local" << "default";
+        QTest::newRow("null site, empty instance") << QString() << QString("") << "local" << "default";
+        QTest::newRow("both empty, not null") << QString("") << QString("") << "local" << "default";
+        QTest::newRow("empty instance beside a site") << "hall" << QString("") << "hall" << "default";
+        QTest::newRow("empty site beside an instance") << QString("") << "beam" << "local" << "beam";
         QTest::newRow("site only") << "hall" << QString() << "hall" << "default";
         QTest::newRow("case kept") << "LOCAL" << "Default" << "LOCAL" << "Default";
         QTest::newRow("non-empty kept") << "a" << "b" << "a" << "b";
@@ -67,6 +71,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << QString() << "default";
+        // As in unify_data, a string that is empty but not null counts as unset.
+        QTest::newRow("empty, not null") << QString("") << "default";
         QTest::newRow("text") << "cosmics" << "cosmics";
         QTest::newRow("blank is a name") << " " << " ";
     }
@@ -82,15 +88,36 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedSite");
+        QTest::addColumn<QString>("expectedInstance");
+        QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both index names empty") << QString() << QString() << "run5" << "local/default/run5";
+        QTest::newRow("both index names empty")
+            << QString() << QString() << "run5"
+            << "local" << "default" << "run5" << "local/default/run5";
+        // Strings that are empty but not null count as unset here too, alone or beside a null one.
+        QTest::newRow("both index names empty, not null")
+            << QString("") << QString("") << "run5"
+            << "local" << "default" << "run5" << "local/default/run5";
+        QTest::newRow("one index name empty, one null")
+            << QString("") << QString() << "run5"
+            << "local" << "default" << "run5" << "local/default/run5";
         // One given half is enough to keep the other from being filled, which leaves an empty
         // segment between the slashes.
-        QTest::newRow("one index name empty stays") << "hall" << QString() << "run5" << "hall//run5";
-        QTest::newRow("other index name empty stays") << QString() << "beam" << "x" << "/beam/x";
+        QTest::newRow("one index name empty stays")
+            << "hall" << QString() << "run5"
+            << "hall" << QString() << "run5" << "hall//run5";
+        QTest::newRow("other index name empty stays")
+            << QString() << "beam" << "x"
+            << QString() << "beam" << "x" << "/beam/x";
         // The configuration name is defaulted apart from the index, here with both index names
         // given.
-        QTest::newRow("empty configuration name") << "a" << "b" << QString() << "a/b/default";
+        QTest::newRow("empty configuration name")
+            << "a" << "b" << QString()
+            << "a" << "b" << "default" << "a/b/default";
+        QTest::newRow("empty configuration name, not null")
+            << "a" << "b" << QString("")
+            << "a" << "b" << "default" << "a/b/default";
     }
 
     void selector()
@@ -100,12 +127,22 @@
         QFETCH(QString, name);
         ConfigurationName configName(name);
         const ConfigIndexName selector(ProgramIndex(site, instance), configName);
+        // The parts come first: the text alone would also be right if toString() filled in the
+        // defaults and the members stayed empty.
+        QTEST(selector.programIndex.siteName, "expectedSite");
+        QTEST(selector.programIndex.instanceName, "expectedInstance");
+        QTEST(selector.configName.name(), "expectedName");
         QTEST(selector.toString(), "expected");
     }
 
     void selectorDefaultAndMetaType()
     {
-        QCOMPARE(ConfigIndexName().toString(), QStringLiteral("local/default/default"));
+        // As in selector(), the members have to hold the defaults, not just the text.
+        const ConfigIndexName unset;
+        QCOMPARE(unset.programIndex.siteName, QStringLiteral("local"));
+        QCOMPARE(unset.programIndex.instanceName, QStringLiteral("default"));
+        QCOMPARE(unset.configName.name(), QStringLiteral("default"));
+        QCOMPARE(unset.toString(), QStringLiteral("local/default/default"));
         // The id lets QMetaType build, copy and destroy the type when it is known only at run
         // time, as QVariant and queued signals need.
         const int id = qRegisterMetaType<ConfigIndexName>("ConfigIndexName");
@@ -160,6 +197,36 @@
         // Adding a 32-bit field or a virtual function to DaqModule would show up here.
         QCOMPARE(sizeof(DaqModule), size_t(4));
         QVERIFY(!DaqModule(value).toStdString().empty());
+        // A value without a name still gets a text, "module" and its number, so only a text of
+        // another form shows that the kind has a name.
+        const QString text = DaqModule(value).toString();
+        QVERIFY2(!text.startsWith(QStringLiteral("module")), qPrintable(text));
+    }
+
+    void daqModuleText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expectedText");
+        // Exact texts, since swapped names would pass the check in daqModuleValues().
+        QTest::newRow("hov16ve") << int(DaqModule::Hov16veProgram) << "hov16ve";
+        QTest::newRow("ovik2") << int(DaqModule::Ovik2Program) << "ovik2";
+    }
+
+    void daqModuleText()
+    {
+        QFETCH(int, value);
+        QTEST(DaqModule(value).toString(), "expectedText");
+    }
+
+    void daqModuleWithoutName()
+    {
+        // Both values lie past the last enumerator. daqModuleValues() recognises a missing name by
+        // this prefix, so a change of the prefix has to show up here.
+        for (const int value : {1000, 1001}) {
+            const QString text = DaqModule(value).toString();
+            QVERIFY2(text.startsWith(QStringLiteral("module")), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(value)), qPrintable(text));
+        }
     }
 };
 
